With --tls-client-ca, clients present a certificate, but the session description gives just the protocol version and cipher, so an operator cannot tell which certificate was accepted. Describe() should also give the client certificate's subject when there is one, and otherwise stay unchanged.

Describe() joins SSL_get_version and SSL_get_cipher_name with a space and returns that. The session code prints the result after "TLS: ", so two clients with different certificates but the same cipher produce identical text. OpenSSL still holds the peer certificate after the handshake, so the identity can be read from the session whenever the description is built.

I extend Describe() instead of adding an accessor, because its caller already prints the whole string and needs no change. The certificate comes from SSL_get0_peer_certificate, which returns a borrowed pointer, so there is no reference to release. That function needs OpenSSL 3.0, which the server probably requires already, though this should be checked against the build. A small helper, SubjectOf, turns the subject into a string through a memory BIO. I prefer X509_NAME_print_ex with XN_FLAG_RFC2253 to X509_NAME_oneline, because the RFC 2253 form is the standard notation and has well-defined escaping. A line break inside a name therefore comes out as \0A, and the description stays on one line.

For a TLS 1.3 session whose certificate has the subject fields O=Example and then CN=backup, the present code returns "TLSv1.3 TLS_AES_256_GCM_SHA384". The new code returns "TLSv1.3 TLS_AES_256_GCM_SHA384, client CN=backup,O=Example", since RFC 2253 writes the fields in reverse order. A session without a client certificate returns the first string in both cases.

A certificate may have an empty subject and carry its names only in an extension. SubjectOf then returns an empty string, and Describe() leaves the suffix out instead of ending in a bare "client". A failed allocation or print gives the same result, because a description is no reason to fail a connection. The helper also clears the OpenSSL error queue, so such a failure cannot be mistaken for an error of a later call on the same thread. A test should pin down the text with a client certificate, without one, and with an empty subject.

@@ -30,6 +30,22 @@
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
+}
+
+// The certificate's subject in RFC 2253 form, which escapes control characters and so stays on one
+// line. Empty when the certificate has none or it cannot be printed.
+std::string SubjectOf(const X509* cert) {
+  std::string subject;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out != nullptr &&
+      X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) > 0) {
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(out, &text);
+    if (n > 0) subject.assign(text, static_cast<std::size_t>(n));
+  }
+  BIO_free(out);
+  ERR_clear_error();
+  return subject;
 }
 
 // 1 ready, 0 timed out, -1 stopped or failed.
@@ -245,7 +261,12 @@
 }
 
 std::string TlsStream::Describe() const {
-  return std::string(SSL_get_version(ssl_)) + " " + SSL_get_cipher_name(ssl_);
+  std::string text = std::string(SSL_get_version(ssl_)) + " " + SSL_get_cipher_name(ssl_);
+  // Borrowed from the session; null when the client sent no certificate.
+  const X509* cert = SSL_get0_peer_certificate(ssl_);
+  const std::string subject = cert != nullptr ? SubjectOf(cert) : std::string();
+  if (!subject.empty()) text += ", client " + subject;
+  return text;
 }
 
 }  // namespace plk::server
